The echogenicity texts and the BI-RADS contour texts for solid nodules exist in a singular and a plural form, and each form is kept in its own list. Only position links a text to its plural, so adding, dropping or moving an item in one list silently pairs the others with the wrong plural. Make it impossible for the two forms of these terms to drift apart, and make a term with one form left out fail to build. The texts offered, their order and the existing functions must stay exactly as they are.

The echogenicity and contour functions come in pairs, one for a single nodule and one for several. Today each member of a pair spells out its own list. Ecogenicidades_de_Nodulo holds four classic and six BI-RADS texts, and Ecogenicidades_de_Nodulos holds the same terms again in the plural. The BI-RADS contours repeat the arrangement with nine texts on each side.

What connects a singular to its plural is the index alone. The comment at the top of the file says so and asks the maintainer to keep both lists in step, and the comment in Contornos_de_Nodulos repeats that the pairing is by position. Nothing in the code enforces either remark. The lists are plain QStringList values built by lista, so lists of different lengths or different order compile and run without complaint.

A concrete case shows the cost. Under the present lines, index 1 of the BI-RADS echogenicities is "isoecogênico" in the singular and "isoecogênicos" in the plural. If someone puts a new term at the front of the singular list and forgets the other function, index 1 becomes "hipoecogênico" while the plural at index 1 is still "isoecogênicos". Both are valid words, so the wrong pairing looks quite normal.

This matters because the texts end up in a medical report form. The form rules fill the nodule boxes from the singular functions and the multiple-nodule boxes from the plural ones, and they pass the same birads flag to both. The user therefore expects one vocabulary in two grammatical numbers. A term present in one box and missing in the other would be a real defect.

The cure is to write each term once, with both forms next to each other, and to derive the two lists from that. I introduce a small struct, Termo, with a singular and a plural member, and three constexpr arrays: ecogenicidadesClassicas, ecogenicidadesBiRads and contornosBiRads. A row is then the unit that one adds, drops or moves, so the order and the length of the two lists agree by construction.

I considered keeping the separate lists and checking that their sizes match. That would catch a forgotten item, but it would miss two items swapped on one side only, which is just as easy to do. Deriving the plural from the singular by rule is no better: "oval, circunscrito" becomes "ovais, circunscritos", "irregular" becomes "irregulares", and "complexo cístico-sólido" does not change at all. Writing both forms by hand in one row is simpler and easy to review.

One helper, formas, turns a table into a QStringList. It takes the array by reference and a pointer to the member to read, so a call reads formas(ecogenicidadesBiRads, &Termo::singular) or the same with &Termo::plural. Two nearly identical helpers would also work, but the pointer to member keeps one loop and makes the chosen form obvious at the call. The array parameter needs std::size_t, so I include cstddef. I also include initializer_list, because lista already names that type and should not depend on a Qt header to bring it in.

Termo gets a constructor with two parameters instead of staying an aggregate. With an aggregate, a row holding only the singular would compile, and its plural would be a null pointer, which would probably show up as an empty item in a box. With the constructor, such a row does not compile. The constructor is constexpr, so the tables are still constant-initialised and do not depend on the order in which static objects are constructed.

The functions keep their shape. Each still holds its lists in function-local statics and returns a const reference, so the lists are built on first use and the references stay valid. Only the initialisers differ. The return lines, which pick between biRads and classica, do not need to move, and the signatures that the form code and the tests call are the same.

The classic contours stay as they are on purpose. "de contornos regulares" and "de contornos irregulares" already read the same for one nodule and several, and Contornos_de_Nodulos returns Contornos_de_Nodulo(false) in that case. There is one list, so there is nothing that could drift, and a table with identical columns would only add duplication.

Two remarks in the present comments are still worth having, and they belong with the data. The BI-RADS echogenicities are ordered differently from the classic ones: index 1 is "hiperecogênico" in the classic list and "isoecogênico" in the BI-RADS list. The last BI-RADS term, "complexo cístico-sólido", has the same text in both numbers, so it cannot tell one nodule from several. I put both remarks above ecogenicidadesBiRads. The request to keep the lists in step no longer applies, so the comment at the top describes the table of pairs instead.

Checking the values by hand, Contornos_de_Nodulo(true) at index 3 is "redondo, circunscrito" and Contornos_de_Nodulos(true) at index 3 is "redondos, circunscritos" under the present lines. In the new table the fourth row is exactly that pair, so both calls give the same texts. Likewise Ecogenicidades_de_Nodulos(false) at index 3 is "hipoecogênicos com área hiperecogênica central" before and after. The first items matter most to callers, because the form code takes the first plural contour as a default, and that remains "ovais, circunscritos" for BI-RADS.

The literals keep the u prefix, so the accented letters still reach QString as UTF-16, and each one still ends in the null character that fromUtf16 relies on. The main risk in this work is a typing slip while two lists are merged into one table, because a changed accent or comma would alter an offered text without any compiler warning. I therefore compare every row with both of its present sources.

A useful test states the full expected lists literally for both values of birads, in both numbers, instead of comparing one function with another. It should also check that the singular and plural lists have equal sizes: four classic and six BI-RADS echogenicities, and nine BI-RADS contours. An existing form test already compares the items of cbMamasNod1Ecogenicidade with Ecogenicidades_de_Nodulo(false), and it should pass untouched, since that function returns the same four texts in the same order.

@@ -2,10 +2,14 @@
  * Supplies the texts offered for breast ultrasound findings as lists that are built on first use
  * and then shared. Each function keeps its list in a static and returns a const reference, so
  * later calls copy nothing and the reference stays valid while the program runs. Functions with an
- * argument choose between two such lists. Singular and plural lists follow the same order, so an
- * item and its plural share an index; keep both in step when editing.
+ * argument choose between two such lists. Nodule terms that differ between singular and plural
+ * stand in tables with both forms in one row, and both lists are read from the same table. An item
+ * and its plural therefore always share an index.
  */
 #include "Forms_Compartilhados/ListasDoFormularioMamas.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +19,24 @@
     QStringList nomes;
     for (const char16_t *item : itens)
         nomes.append(QString::fromUtf16(item));
+    return nomes;
+}
+
+// One nodule term in both numbers. The constructor asks for both forms, so a row with only one of
+// them does not compile. The texts follow the same rules as the items of lista.
+struct Termo {
+    constexpr Termo(const char16_t *um, const char16_t *varios) : singular(um), plural(varios) {}
+
+    const char16_t *singular;
+    const char16_t *plural;
+};
+
+// Reads one form of every term, in table order: &Termo::singular or &Termo::plural.
+template <std::size_t N>
+QStringList formas(const Termo (&termos)[N], const char16_t *Termo::*forma) {
+    QStringList nomes;
+    for (const Termo &termo : termos)
+        nomes.append(QString::fromUtf16(termo.*forma));
     return nomes;
 }
 
@@ -61,45 +83,60 @@
     return Topografia_em_Horas(topografia) ? Locais_em_Horas_Mamas() : Locais_em_Quadrantes_Mamas();
 }
 
+constexpr Termo ecogenicidadesClassicas[] = {
+    {u"hipoecogênico", u"hipoecogênicos"},
+    {u"hiperecogênico", u"hiperecogênicos"},
+    {u"isoecogênico ao tecido adiposo", u"isoecogênicos ao tecido adiposo"},
+    {u"hipoecogênico com área hiperecogênica central",
+     u"hipoecogênicos com área hiperecogênica central"},
+};
+
+// The order differs from the classic table: index 1 is "hiperecogênico" there and "isoecogênico"
+// here. An index kept across a change of vocabulary would therefore point to another text.
+// The last term reads the same in both numbers, so that text alone does not tell one nodule from
+// several.
+constexpr Termo ecogenicidadesBiRads[] = {
+    {u"hipoecogênico", u"hipoecogênicos"},
+    {u"isoecogênico", u"isoecogênicos"},
+    {u"hiperecogênico", u"hiperecogênicos"},
+    {u"heterogêneo", u"heterogêneos"},
+    {u"anecogênico", u"anecogênicos"},
+    {u"complexo cístico-sólido", u"complexo cístico-sólido"},
+};
+
 const QStringList &Ecogenicidades_de_Nodulo(bool birads) {
-    static const QStringList classica =
-        lista({u"hipoecogênico", u"hiperecogênico", u"isoecogênico ao tecido adiposo",
-               u"hipoecogênico com área hiperecogênica central"});
-    // The order differs from the classic list: index 1 is "hiperecogênico" there and
-    // "isoecogênico" here. An index kept across a change of vocabulary would therefore point to
-    // another text.
-    static const QStringList biRads = lista({u"hipoecogênico", u"isoecogênico", u"hiperecogênico",
-                                             u"heterogêneo", u"anecogênico", u"complexo cístico-sólido"});
+    static const QStringList classica = formas(ecogenicidadesClassicas, &Termo::singular);
+    static const QStringList biRads = formas(ecogenicidadesBiRads, &Termo::singular);
     return birads ? biRads : classica;
 }
 
 const QStringList &Ecogenicidades_de_Nodulos(bool birads) {
-    static const QStringList classica =
-        lista({u"hipoecogênicos", u"hiperecogênicos", u"isoecogênicos ao tecido adiposo",
-               u"hipoecogênicos com área hiperecogênica central"});
-    // The last item reads the same in the singular list, so that text alone does not tell one
-    // nodule from several.
-    static const QStringList biRads = lista({u"hipoecogênicos", u"isoecogênicos", u"hiperecogênicos",
-                                             u"heterogêneos", u"anecogênicos", u"complexo cístico-sólido"});
+    static const QStringList classica = formas(ecogenicidadesClassicas, &Termo::plural);
+    static const QStringList biRads = formas(ecogenicidadesBiRads, &Termo::plural);
     return birads ? biRads : classica;
 }
 
+// Only the BI-RADS contours need a table: the classic texts do not change with the number.
+constexpr Termo contornosBiRads[] = {
+    {u"oval, circunscrito", u"ovais, circunscritos"},
+    {u"oval, indistinto", u"ovais, indistintos"},
+    {u"oval, microlobulado", u"ovais, microlobulados"},
+    {u"redondo, circunscrito", u"redondos, circunscritos"},
+    {u"redondo, microlobulado", u"redondos, microlobulados"},
+    {u"irregular, angulado", u"irregulares, angulados"},
+    {u"irregular, espiculado", u"irregulares, espiculados"},
+    {u"irregular, microlobulado", u"irregulares, microlobulados"},
+    {u"irregular, indistinto", u"irregulares, indistintos"},
+};
+
 const QStringList &Contornos_de_Nodulo(bool birads) {
     static const QStringList classica = lista({u"de contornos regulares", u"de contornos irregulares"});
-    static const QStringList biRads =
-        lista({u"oval, circunscrito", u"oval, indistinto", u"oval, microlobulado", u"redondo, circunscrito",
-               u"redondo, microlobulado", u"irregular, angulado", u"irregular, espiculado",
-               u"irregular, microlobulado", u"irregular, indistinto"});
+    static const QStringList biRads = formas(contornosBiRads, &Termo::singular);
     return birads ? biRads : classica;
 }
 
 const QStringList &Contornos_de_Nodulos(bool birads) {
-    // Pairs with the singular by position: index 1 is "oval, indistinto" there and "ovais,
-    // indistintos" here.
-    static const QStringList biRads =
-        lista({u"ovais, circunscritos", u"ovais, indistintos", u"ovais, microlobulados",
-               u"redondos, circunscritos", u"redondos, microlobulados", u"irregulares, angulados",
-               u"irregulares, espiculados", u"irregulares, microlobulados", u"irregulares, indistintos"});
+    static const QStringList biRads = formas(contornosBiRads, &Termo::plural);
     // The classic contour list is the same for one nodule and several.
     return birads ? biRads : Contornos_de_Nodulo(false);
 }
